BitBlt only protects overlapping blocks when source and destination are the same QImage object. Two QImage objects can also be laid over the same pixel memory, for instance a view of part of a surface, and then a block that moves down or to the right can read pixels it has already overwritten. SRCAND and SRCINVERT also assume in that case that the rows are separate. Overlapping transfers between two such images with the same bytes per line should give the same pixels as a transfer within one image. Results for a single image and for separate images must stay as they are.

The order of work in a transfer currently hangs on one question: whether `&area.destination == &area.source`. `ForEachRow` calls this `sameImage` and goes bottom up only if it is true and `sourceY` is less than `y`. `CombinePixels` asks the same question again to choose between its `__restrict` loop and the loop that can run right to left. Both are really asking whether the two blocks share memory, and object identity is only a stand-in for that.

The stand-in fails for a QImage constructed over an existing buffer. Two such objects can point at the same bytes, or one can be a view into the middle of the other's pixels. Calling `bits()` on the destination does not separate them, because it makes a copy only for pixels shared through QImage's own reference count or marked read-only. The addresses therefore really do overlap, yet `sameImage` is false.

Take two images over one buffer, each 4 pixels wide and 12 rows high with 16 bytes per line, and an SRCCOPY of rows 0 to 9 onto rows 2 to 11. Today `bottomUp` is false, so row 0 goes to row 2 and row 1 to row 3. Row 2 is then read for row 4, but it already holds row 0. The result is rows 0 and 1 repeated down the block, where the same call on one object gives a clean shift.

The combining operations have a second problem. Take one row with pixels 0xFF000001, 0xFF000002 and 0xFF000004, and an SRCINVERT of width 2 from column 0 to column 1. The right answer is 0xFF000003 and 0xFF000006. Through two objects the present code enters the `__restrict` loop, and run in index order it writes 0xFF000003, reads that value back as the next source pixel and stores 0xFF000007. Since the `__restrict` promise is false here, the compiler may also produce something else.

So I want the decision to rest on addresses. `LocateRows` turns a `BlitArea` into the address of the first pixel of each block, computes one past the last pixel of each, and tests whether the two ranges intersect. If they do not, the order is `PixelOrder::Any`. If they do, it is `Backward` when the source starts at the lower address and `Forward` otherwise.

One comparison is enough when both images have the same stride. Every destination pixel then lies at the same byte distance from its source pixel, across rows as well as within them. If that distance is positive, visiting pixels from the highest address down means that each write lands only on source pixels that have already been read. This is the reasoning behind memmove, applied to a block with gaps between its rows, and it covers a view that starts partway along a row, where x and y alone say nothing useful.

For the first example the source range is bytes 0 to 160 and the destination range is 32 to 192, counted from the start of the buffer. They intersect and the source comes first, so the order is `Backward` and row 9 goes to row 11 before anything else. In the second example the ranges are 0 to 8 and 4 to 12, so the last pixel is combined first, giving 0xFF000006 and then 0xFF000003.

Within a single image the outcome is the same as today. A source row above the destination row always has a lower address, because `x` times four stays below the stride, so it still runs bottom up. Equal rows with the source to the left still run right to left. The new order also goes right to left in the first case and bottom up in the second, but neither matters: with different rows the direction inside a row has no effect, and with equal rows the row order has none.

An alternative is to keep the identity test and add a comparison of `constBits()` for both images. That catches two objects over the start of one buffer but misses a view with an offset. Another is to copy the source block into a temporary whenever there is doubt. That would handle any layout, but the header states that BitBlt allocates nothing, and the animation code draws through it, so I rule it out.

That leaves overlapping images with different strides. There the distance changes from row to row, and in general no fixed order is right for every block, so I make the guarantee for equal strides only and say so in the comment. Such a pair would have to read the same memory with two different row lengths, which is probably never intended.

The sequence of calls inside `LocateRows` matters. `bits()` may detach the destination and move its pixels, and a copy of an image over a foreign buffer may also get another stride. I therefore call it first and read the source pointer and both strides afterwards. When source and destination are one object, `constBits()` then returns the pointer that `bits()` has just settled, so the special case for `sameImage` is no longer needed. I keep the call inside the individual operations, so an unknown raster operation still returns false without detaching the destination.

The ends of the ranges are exclusive, so blocks that merely touch count as separate. Two blocks of width 2 side by side in one row start at bytes 0 and 8, and the first ends at 8, which is not before 8. Blocks that stand side by side over several rows have intersecting ranges although they share no pixel. They take an ordered path, which is correct and only gives up the `__restrict` promise. Comparing pointers into unrelated buffers with `<` has no guaranteed meaning, hence `std::less`, which brings in `<functional>`.

With the order known in one place, `__restrict` is used exactly when the ranges are disjoint, so its promise is true whenever it is made. Distant blocks within one image now qualify for that loop too, which they do not today. The calls that combine a sheet into a canvas probably use separately allocated images, so they get `Any` and keep the loop they have. SRCCOPY keeps memmove, since a row may still overlap itself, and takes its row order from the same result.

A test should lay two QImage objects over one array and run all three operations with the block shifted up, down, left and right and diagonally. The expected pixels come from the same transfer with a deep copy of the source, taken beforehand. One case should use a view that starts some pixels into the buffer with the same stride, since only the addresses reveal that overlap. The single-object shifts belong alongside them, to pin down that their results do not move.

@@ -2,18 +2,31 @@
  * Copies or combines blocks of 32-bit pixels directly in memory. BitBlt checks the images, lets
  * ClipBlock cut the block to both of them, and then hands the rows to a copy or a per-pixel
  * operation. The row helpers check no bounds and rely on that clipping. Source and destination may
- * be the same image with overlapping blocks, which is why the order of rows and pixels matters.
+ * be the same image, or two images laid over the same memory, with overlapping blocks, which is why
+ * the order of rows and pixels matters.
  */
 #include "toolkit/drawing/bit_blt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tk {
 namespace {
 
 // Sets the alpha byte after an operation; XOR of two opaque pixels would otherwise give alpha 0.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Blittable lets only images of 32 bits per pixel through.
+constexpr qsizetype kBytesPerPixel = 4;
+
+// The order in which the pixels of a block must be visited, so that each source pixel is read
+// before it is overwritten.
+enum class PixelOrder {
+    Any,       // the blocks share no memory
+    Forward,   // top to bottom and left to right
+    Backward,  // bottom to top and right to left
+};
 
 // A block that is already clipped: it must lie wholly inside both images, as the rows are
 // addressed without further checks.
@@ -24,25 +37,54 @@
     int sourceX, sourceY;
 };
 
-// Calls rowOp(destination row, source row) for each row of the area; within one image, in an order
-// that reads every source row before it is overwritten.
-template <typename RowOp>
-void ForEachRow(const BlitArea& area, RowOp rowOp)
+// A BlitArea as addresses: the first pixel of each block and the bytes from one row to the next.
+struct BlitRows {
+    uchar* destination;
+    const uchar* source;
+    qsizetype destinationStride, sourceStride;
+    int height;
+    PixelOrder order;
+};
+
+// Finds the rows of the area in memory and the order in which to visit them.
+BlitRows LocateRows(const BlitArea& area)
 {
-    const bool sameImage = &area.destination == &area.source;
-    // Moving rows 0 to 9 down to 2 to 11 from the top would overwrite row 2 before it is read;
-    // from the bottom, row 9 goes to 11 first.
-    const bool bottomUp = sameImage && area.sourceY < area.y;
     // bits() gives the image its own pixels if it shares them with another QImage, which can move
-    // them. Within one image the source pointer must therefore be taken from this result.
-    uchar* destinationBits = area.destination.bits();
-    const uchar* sourceBits = sameImage ? destinationBits : area.source.constBits();
+    // them. The source may be the same image, so its pointer must be taken after this call.
+    uchar* destination = area.destination.bits();
+    const uchar* source = area.source.constBits();
     const qsizetype destinationStride = area.destination.bytesPerLine();
     const qsizetype sourceStride = area.source.bytesPerLine();
-    for (int row = 0; row < area.height; ++row) {
-        const int r = bottomUp ? area.height - 1 - row : row;
-        rowOp(reinterpret_cast<uint32_t*>(destinationBits + (area.y + r) * destinationStride) + area.x,
-              reinterpret_cast<const uint32_t*>(sourceBits + (area.sourceY + r) * sourceStride) + area.sourceX);
+    destination += area.y * destinationStride + area.x * kBytesPerPixel;
+    source += area.sourceY * sourceStride + area.sourceX * kBytesPerPixel;
+
+    // One past the last pixel of each block.
+    const qsizetype lastRow = area.height - 1;
+    const qsizetype rowBytes = area.width * kBytesPerPixel;
+    const uchar* destinationEnd = destination + lastRow * destinationStride + rowBytes;
+    const uchar* sourceEnd = source + lastRow * sourceStride + rowBytes;
+
+    // The addresses decide, not the QImage objects, because two images can lie over the same
+    // memory. Unlike <, std::less also orders pointers into unrelated buffers.
+    const std::less<const uchar*> before{};
+    PixelOrder order = PixelOrder::Any;
+    if (before(destination, sourceEnd) && before(source, destinationEnd)) {
+        // With equal strides every pixel moves by the same distance; towards higher addresses, the
+        // last must go first. Moving rows 0 to 9 down to 2 to 11 from the top would overwrite row 2
+        // before it is read; from the bottom, row 9 goes to 11 first.
+        order = before(source, destination) ? PixelOrder::Backward : PixelOrder::Forward;
+    }
+    return {destination, source, destinationStride, sourceStride, area.height, order};
+}
+
+// Calls rowOp(destination row, source row) for each row, from the bottom if the order is Backward.
+template <typename RowOp>
+void ForEachRow(const BlitRows& rows, RowOp rowOp)
+{
+    for (int row = 0; row < rows.height; ++row) {
+        const int r = rows.order == PixelOrder::Backward ? rows.height - 1 - row : row;
+        rowOp(reinterpret_cast<uint32_t*>(rows.destination + r * rows.destinationStride),
+              reinterpret_cast<const uint32_t*>(rows.source + r * rows.sourceStride));
     }
 }
 
@@ -50,18 +92,18 @@
 template <typename Op>
 void CombinePixels(const BlitArea& area, Op op)
 {
-    if (&area.destination != &area.source) {
-        // __restrict promises that the rows do not overlap, which holds just for separate images;
-        // the path below for a single image has to do without it.
-        ForEachRow(area, [&](uint32_t* __restrict to, const uint32_t* __restrict from) {
+    const BlitRows rows = LocateRows(area);
+    if (rows.order == PixelOrder::Any) {
+        // __restrict promises that the rows do not overlap, which holds for blocks that share no
+        // memory; the path below for the others has to do without it.
+        ForEachRow(rows, [&](uint32_t* __restrict to, const uint32_t* __restrict from) {
             for (int c = 0; c < area.width; ++c)
                 to[c] = op(to[c], from[c]);
         });
         return;
     }
-    // Within one row of one image, right to left when the source lies to the left.
-    const bool rightToLeft = area.sourceY == area.y && area.sourceX < area.x;
-    ForEachRow(area, [&](uint32_t* to, const uint32_t* from) {
+    const bool rightToLeft = rows.order == PixelOrder::Backward;
+    ForEachRow(rows, [&](uint32_t* to, const uint32_t* from) {
         for (int i = 0; i < area.width; ++i) {
             const int c = rightToLeft ? area.width - 1 - i : i;
             to[c] = op(to[c], from[c]);
@@ -127,9 +169,10 @@
     const BlitArea area{*destination, to.x, to.y, width, height, *source, from.x, from.y};
     switch (rasterOperation) {
     case SRCCOPY:
-        // memmove, not memcpy, because source and destination can overlap within a row of one
-        // image; 4 is the bytes per pixel.
-        ForEachRow(area, [&](uint32_t* to, const uint32_t* from) { std::memmove(to, from, size_t(width) * 4); });
+        // memmove, not memcpy, because source and destination can overlap within a row.
+        ForEachRow(LocateRows(area), [&](uint32_t* to, const uint32_t* from) {
+            std::memmove(to, from, size_t(width * kBytesPerPixel));
+        });
         return true;
     case SRCAND:
         // A white source pixel keeps the destination's colour and a black one turns it black, so
